The tests of the FileSystemObject cover DOS paths only on drive C and only in plain form. Paths.h also promises that every drive letter has a folder of its own, that "." is dropped, that ".." steps back but never above the drive's folder, and that backslashes in ordinary paths are read as slashes. Please check these promises through GetFolder, GetFile, FolderExists, FileExists and OpenTextFile, including that a path on one drive cannot reach another drive through "..". A regression there would send a host's reads and writes to the wrong file without any test failing.

The opening comment of the test file says what the cases demonstrate: a path such as C:\Temp1\X.ini resolves to folder()/c/temp1/x.ini whatever its case, a leading backslash means drive c, and ordinary paths are used as they are. mapPath in Paths.h promises more than that. It places each drive letter under its own folder below the root, drops ".", lets ".." step back without leaving the drive's folder, and reads "\" as "/" in every other path.

The existing inputs leave those extra promises open. GetFolder is given C:\TEMP1 and C:\NoSuchFolder, and GetFile gets three spellings that differ only in letter case and in whether the drive letter is present. The existence table varies case, a trailing backslash and missing names. In these places no drive other than C appears, and no path contains a dot component or an ordinary path written with backslashes.

This matters because the object is the layer that hosts talk to. If a member mapped its argument differently from the others, or skipped the mapping for some form, FileExists could say yes to a name that OpenTextFile then places somewhere else. I therefore want to check the rules through the members that take a path, rather than through mapPath alone. Tests of mapPath itself probably exist elsewhere, but they could not show that each member applies it.

The fixture needs one more folder. Today SetUp creates c/temp1 and tmp under folder(), so a path on drive D has nothing to find. I add d/data beside them. The name differs from temp1 on purpose: D:\Temp1 must then be missing while C:\Temp1 exists, and an implementation that ignores the drive letter cannot satisfy both expectations. Creating the folder in SetUp keeps each case short, and an extra sibling folder should not disturb the tests that work on drive c or in tmp.

For GetFolder I use a small table of spelling, expected path and expected name. C:\.\Temp1, C:\Temp1\..\TEMP1 and C:\..\..\Temp1 must all report folder()/c/temp1, and D:\Data must report folder()/d/data. The last row is the text of folder() followed by \d\data, which is an ordinary path because it starts with a slash. D:\Temp1 must raise PathNotFound, the same error that C:\NoSuchFolder gives now.

The strongest input is one where stepping above the drive would succeed if it were allowed. Take C:\..\d\data. Under the rule in Paths.h the ".." stays in the folder of drive c, so the path maps to folder()/c/d/data, which does not exist, and both existence checks must answer false. A mapping that only joined and normalised the parts would arrive at folder()/d/data, which the fixture creates, and FolderExists would answer true. With the present lines such a fault goes unnoticed, because no row contains "..".

The opposite direction needs checking as well. C:\..\Temp1 must still name the existing folder, so a mapping that rejects the leading ".." instead of ignoring it also fails. C:\Temp1\.. must be a folder and not a file, because it steps back to the folder of drive c. Together with C:\.\Temp1\.\X.ini and C:\Temp1\..\TEMP1\x.ini, these rows cover dropping, stepping back and stopping at the drive.

The existence table keeps its const char16_t* field, so the DOS rows fit in as they are. The ordinary path with backslashes is built at run time from folder(), and that does not suit a pointer field. Two direct checks next to the ones for ordinary paths are simpler than changing the type of the table, so I put \c\temp1\x.ini and \c\temp1 after text(folder()) there.

GetFile is different, because its loop already compares every spelling with one expected file. I want the ordinary path with backslashes in that same list, so the array becomes one of std::u16string and the loop variable follows. Variant has a constructor for std::u16string, so the call inside the loop does not change. The comment there speaks of three spellings, which would become false with eight of them, so I reword it. With that many spellings a failure should also say which one broke, and a SCOPED_TRACE with the UTF-8 text does that.

GetFile also needs its own check of the drive letter. A file report.prn written to d/data must be found as D:\Data\Report.PRN, with a Path on drive d. D:\Temp1\Report.prn must raise FileNotFound, although a file of that folder and name exists on drive c. FileNotFound rather than PathNotFound is the right number there, since the header of the object says that GetFile raises 53 when the file is missing.

OpenTextFile deserves a test of its own, because it is the member that writes. I open one file on drive d through five spellings in turn, each time in mode 8 with create true, and add one digit. After the first spelling the file must hold "1", after the second "12", and after the fifth "12345". Appending shows more than five separate writes would: if any spelling led to a different file, the bytes read from folder()/d/data/log.txt would lack that digit and the check for that spelling would fail.

In the same loop I read the text back in mode 1 through the same spelling, so that reading and writing are shown to agree on the location. The digits are ASCII, so the expected bytes should not depend on which Western code page is configured, and the test needs no skip for VM003_CODEPAGE. At the end I check that c/data does not exist, which rules out a stray folder on drive c.

I considered two further inputs and leave them out. An ordinary path with different letter case would fail to match on a case-sensitive file system but could match on one that ignores case, so the result would depend on the machine. The bare root D:\ as an argument to GetFolder is doubtful too, because Paths.h does not say whether the reported path keeps a trailing separator. I prefer to expect only what the documented rules settle.

Two comments have to follow the new coverage. The opening comment lists the folders that the fixture builds, so it must mention d/data. It also says that ordinary paths are used as they are, which is too broad once a case shows their backslashes being read as slashes. Nothing in the component has to change, because the expectations come from the rules in Paths.h and from error numbers that the object already documents or that the neighbouring checks already use. The existing inputs and checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the FileSystemObject automation object and the Folder, File and TextStream objects its
  * methods return, all reached through call, get, put and invoke with automation Variants. The
- * fixture builds folder()/c/temp1 and folder()/tmp and points TMPDIR at tmp; the cases show DOS
- * paths such as C:\Temp1\X.ini resolving to folder()/c/temp1/x.ini whatever their case, a path
- * starting with a backslash resolving on drive c too, and ordinary paths being used as they are.
+ * fixture builds folder()/c/temp1, folder()/d/data and folder()/tmp and points TMPDIR at tmp; the
+ * cases show DOS paths such as C:\Temp1\X.ini resolving to folder()/c/temp1/x.ini whatever their
+ * case, a path starting with a backslash resolving on drive c too, each drive letter having its own
+ * folder that ".." never leaves, and ordinary paths being used as they are except that their
+ * backslashes are read as slashes.
  * Failures are checked through errorOf, compared with the automation error number a call raises.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
         // The base SetUp comes first, since folder() is used by everything after it.
         TempFolderTest::SetUp();
         stdfs::create_directories(folder() / "c/temp1");
+        // Named unlike temp1, so that a path looked up on the wrong drive finds nothing.
+        stdfs::create_directories(folder() / "d/data");
         stdfs::create_directories(folder() / "tmp");
         // The ScopedEnv is kept in an optional so that TearDown can end it before the base
         // TearDown runs.
@@ -128,6 +132,27 @@
     const auto temp1 = objectFrom(fso().call(u"GetFolder", { Variant(u"C:\\TEMP1") }));
     EXPECT_EQ(temp1->defaultValue(), Variant(text(folder() / "c/temp1")));
     EXPECT_EQ(temp1->get(u"Name"), Variant(u"temp1"));
+    struct Case {
+        std::u16string spelling;
+        stdfs::path path;
+        const char16_t* name;
+    };
+    // "." is dropped, ".." steps back but stays on its drive, and an ordinary path may be written
+    // with backslashes.
+    const Case cases[] = {
+        { u"C:\\.\\Temp1", folder() / "c/temp1", u"temp1" },
+        { u"C:\\Temp1\\..\\TEMP1", folder() / "c/temp1", u"temp1" },
+        { u"C:\\..\\..\\Temp1", folder() / "c/temp1", u"temp1" },
+        { u"D:\\Data", folder() / "d/data", u"data" },
+        { text(folder()) + u"\\d\\data", folder() / "d/data", u"data" },
+    };
+    for (const auto& c : cases) {
+        const auto found = objectFrom(fso().call(u"GetFolder", { Variant(c.spelling) }));
+        EXPECT_EQ(found->defaultValue(), Variant(text(c.path))) << toPath(c.spelling);
+        EXPECT_EQ(found->get(u"Name"), Variant(c.name)) << toPath(c.spelling);
+    }
+    // temp1 is on drive c only.
+    EXPECT_EQ(errorOf([&] { fso().call(u"GetFolder", { Variant(u"D:\\Temp1") }); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { fso().call(u"GetFolder", { Variant(u"C:\\NoSuchFolder") }); }), err::PathNotFound);
     writeFile(folder() / "c/temp1/x.ini", "x");
     // A file path given to GetFolder is PathNotFound, just like a missing folder.
@@ -138,10 +163,26 @@
 {
     const auto path = folder() / "c/temp1/report.prn";
     writeFile(path, "12345\r\n");
-    // A drive letter in either case, or none with a leading backslash: all three spellings reach
-    // the same file, and Path and Name report the name as it is on disk.
-    const char16_t* spellings[] = { u"C:\\Temp1\\Report.PRN", u"c:\\temp1\\report.prn", u"\\TEMP1\\REPORT.prn" };
-    for (const char16_t* spelling : spellings) {
+    // Drive d has its own files: its letter finds the one there, and not the one on drive c.
+    writeFile(folder() / "d/data/report.prn", "d");
+    const auto onDriveD = objectFrom(fso().call(u"GetFile", { Variant(u"D:\\Data\\Report.PRN") }));
+    EXPECT_EQ(onDriveD->get(u"Path"), Variant(text(folder() / "d/data/report.prn")));
+    EXPECT_EQ(errorOf([&] { fso().call(u"GetFile", { Variant(u"D:\\Temp1\\Report.prn") }); }), err::FileNotFound);
+    // A drive letter in either case, or none with a leading backslash, "." and ".." on the way, or
+    // an ordinary path with backslashes: all spellings reach the same file, and Path and Name
+    // report the name as it is on disk.
+    const std::u16string spellings[] = {
+        u"C:\\Temp1\\Report.PRN",
+        u"c:\\temp1\\report.prn",
+        u"\\TEMP1\\REPORT.prn",
+        u"C:\\.\\Temp1\\.\\Report.prn",
+        u"C:\\Temp1\\..\\TEMP1\\Report.prn",
+        u"C:\\..\\Temp1\\Report.prn",
+        u"\\..\\temp1\\report.prn",
+        text(folder()) + u"\\c\\temp1\\report.prn",
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(automation::toUtf8(spelling));
         const auto file = objectFrom(fso().call(u"GetFile", { Variant(spelling) }));
         EXPECT_EQ(file->className(), u"File");
         EXPECT_EQ(file->defaultValue(), Variant(text(path)));
@@ -223,6 +264,17 @@
         { u"\\temp1\\x.ini", false, true },
         { u"C:\\Temp1\\Y.ini", false, false },
         { u"C:\\Temp2", false, false },
+        // "." is dropped and ".." steps back, here as far as the folder of drive c itself.
+        { u"C:\\.\\Temp1\\.\\X.ini", false, true },
+        { u"C:\\Temp1\\..\\TEMP1\\x.ini", false, true },
+        { u"C:\\Temp1\\..", true, false },
+        // ".." at the top of a drive stays there, so it cannot lead to drive d's folder.
+        { u"C:\\..\\Temp1", true, false },
+        { u"C:\\..\\d\\data", false, false },
+        // Each drive has only its own folders and files.
+        { u"D:\\Data", true, false },
+        { u"D:\\Data\\X.ini", false, false },
+        { u"D:\\Temp1", false, false },
         { u"", false, false },
     };
     for (const auto& c : cases) {
@@ -233,6 +285,9 @@
     // Ordinary paths work for both checks.
     EXPECT_EQ(fso().call(u"FileExists", { Variant(posixFile) }), Variant(true));
     EXPECT_EQ(fso().call(u"FolderExists", { Variant(text(folder())) }), Variant(true));
+    // Their backslashes are read as slashes.
+    EXPECT_EQ(fso().call(u"FileExists", { Variant(text(folder()) + u"\\c\\temp1\\x.ini") }), Variant(true));
+    EXPECT_EQ(fso().call(u"FolderExists", { Variant(text(folder()) + u"\\c\\temp1") }), Variant(true));
 }
 
 TEST_F(FileSystemObjectTest, GetTempNameHasThePlatformsForm)
@@ -378,6 +433,36 @@
     EXPECT_EQ(readBytes(path), "x\x80y\r\n\x81");
 }
 
+TEST_F(FileSystemObjectTest, OpenTextFileReachesOneFileByEverySpelling)
+{
+    struct Case {
+        std::u16string spelling;
+        const char16_t* added;
+        std::string expected;
+    };
+    // The first spelling creates the file and each later one appends to it, so a spelling that led
+    // to another file would leave its digit out.
+    const Case cases[] = {
+        { u"D:\\Data\\Log.TXT", u"1", "1" },
+        { u"d:\\.\\data\\log.txt", u"2", "12" },
+        { u"D:\\Data\\..\\DATA\\Log.txt", u"3", "123" },
+        { u"D:\\..\\Data\\Log.txt", u"4", "1234" },
+        { text(folder()) + u"\\d\\data\\log.txt", u"5", "12345" },
+    };
+    for (const auto& c : cases) {
+        const auto appender = objectFrom(fso().call(u"OpenTextFile", { Variant(c.spelling), int32_t { 8 }, true }));
+        appender->call(u"Write", { Variant(c.added) });
+        appender->call(u"Close");
+        EXPECT_EQ(readBytes(folder() / "d/data/log.txt"), c.expected) << toPath(c.spelling);
+        // Reading by the same spelling finds the same text.
+        const auto reader = objectFrom(fso().call(u"OpenTextFile", { Variant(c.spelling), int32_t { 1 } }));
+        EXPECT_EQ(reader->call(u"ReadAll"), Variant(automation::fromUtf8(c.expected))) << toPath(c.spelling);
+        reader->call(u"Close");
+    }
+    // Nothing was made on drive c.
+    EXPECT_FALSE(stdfs::exists(folder() / "c/data"));
+}
+
 TEST_F(FileSystemObjectTest, OpenTextFileErrors)
 {
     writeFile(folder() / "c/temp1/x.ini", "keep");
